A long but harmless page can make a search fail with the "contenu trop complexe" error only because PCRE2's JIT code ran out of its small default stack. Where the library has no JIT support, the interpreter may read the same page without trouble, so whether a page parses depends on the build. Running out of JIT stack should no longer refuse a text by itself. The search should still give its answer whenever the fixed limits allow it, and hostile text must stay bounded in backtracking, depth and memory. Past those limits, the EParseError wording should stay as it is.

Find hands the subject to pcre2_match and sorts the result. A non-negative code is a match, PCRE2_ERROR_NOMATCH is false, and four other codes become an EParseError saying that the content is too complex to analyse. Three of those four are budgets of the search itself: the match limit, the depth limit and the heap limit. The fourth, PCRE2_ERROR_JIT_STACKLIMIT, says only that the machine code made by pcre2_jit_compile had no room left to remember its backtracking points.

That room is small. The shared match context sets a match limit and a depth limit but assigns no JIT stack, and in that case PCRE2 runs JIT code on 32 KiB of the machine stack. An expression that repeats a group over a long stretch of text saves something at each turn, so a large and perfectly regular page can use up 32 KiB long before it comes near ten million match steps. The program runs searches over whole pages, for example when it looks for a table tag, so long subjects are normal input here.

The result also depends on the machine. The constructor's comment says that without JIT support the interpreter runs the same expression, only slower. That is not quite true today: the interpreter has no JIT stack to exhaust, so it can finish a search that the JIT code abandons. The comment above the limits promises that a hostile page costs the same everywhere, and an ordinary page ought to get the same answer everywhere too.

The first half of the remedy is a proper stack. PCRE2 accepts a callback in the match context and calls it when JIT code is about to run. I use ThreadJitStack as that callback, and it returns a stack that starts at 32 KiB and may grow to 1 MiB. Most pages that fail today should probably fit within that, and they keep the speed of the JIT code.

The stack has to belong to the thread. The context is one static object shared by every search, and a TRegex is meant to be shared between threads, so a single stack placed in the context would be overwritten by two simultaneous searches. A thread_local unique_ptr gives each thread its own stack, creates it at that thread's first JIT search and frees it when the thread ends. Two searches never overlap inside one thread, because nothing here calls back into the program during a match except this callback, which runs no search.

I prefer this to keeping the stack in TRegexMatch. That class owns only match data, its members are declared in the header, and every short-lived match object would then pay for a stack allocation. The callback needs no change to any declared class, and the context stays read-only for the engine.

A bigger stack only moves the threshold, so the second half is a fallback. When the first run returns PCRE2_ERROR_JIT_STACKLIMIT, RunSearch runs the same search again with PCRE2_NO_JIT, which makes pcre2_match use the interpreter. The subject, offset, match data and context are the same, so the second answer stands in for the first. Always using the interpreter would also remove the problem, but it would slow every search to serve a rare one. Raising the stack maximum far higher would cost memory in each thread and still leave a threshold of its own.

Two values show the difference. Take a search whose backtracking points need 200 KiB of JIT stack. Today the JIT code stops at 32 KiB, the engine returns PCRE2_ERROR_JIT_STACKLIMIT, and Find throws. With the growing stack, 200 KiB is below 1 MiB, so the first run completes and Find returns true or false as the text deserves.

Now take a search that needs 3 MiB. Today it throws in the same way. Afterwards the first run still fails at 1 MiB, and the interpreter takes over. If its nesting reaches 60,000, that is under DepthLimit, which is 100,000, and the search gives its answer. If it would reach 150,000, the interpreter returns PCRE2_ERROR_DEPTHLIMIT and Find throws the EParseError, with the same opening words as before and the depth limit as the reason in the parentheses.

Hostile text must remain bounded, and it does. There are at most two runs per search, and each is held by MatchLimit. The interpreter keeps its backtracking points on the heap, and the context leaves the size of that heap to the library's build, which goes against the comment on written-out limits. Since the interpreter now also serves builds with JIT, I set the heap limit to 64 MiB. At the permitted depth of 100,000, a point can take over 600 bytes before that limit matters, so the depth limit will probably always be reached first, even with fifteen groups.

Failure of the new pieces has to be harmless. If pcre2_jit_stack_create returns null, the callback returns null, PCRE2 goes back to its 32 KiB of machine stack, and the interpreter still catches an overflow. I therefore do not throw std::bad_alloc there, all the more because an exception must not cross the C code that calls the callback. On a library without JIT support, assigning the callback has no effect, and the first run already uses the interpreter.

The classification of errors changes with this. RunSearch never returns PCRE2_ERROR_JIT_STACKLIMIT, because the second run executes no JIT code, so that code no longer belongs among the limits. I gather the two throws in ThrowSearchError, marked noreturn, next to the code that runs the search. Both message texts, the source name and line 0 stay exactly as they are. Since the context now holds more than limits, I call it SearchContext instead of LimitsContext, and the opening comment and the constructor's comment have to describe the fallback.

A caller notices one thing: some texts that raised an EParseError now give a result. Such a text may take longer than the immediate refusal did, because the interpreter is slower and starts from the beginning. A loop of searches over one subject may pay for both runs more than once. That seems acceptable for rare texts, and remembering across calls that a subject was troublesome would bring state into a const, thread-shared class.

A test should run an expression with a repeated group over a subject long enough to exhaust 32 KiB of stack but with nesting well under 100,000, and check both that Find succeeds and that the group offsets are right. A second test should use a far longer subject and check that an EParseError still comes out. A classic case such as nested repetition over a run of one letter with no possible ending should keep failing on the match limit. Running the first test from two threads at once would pin down that the stacks are separate.

@@ -2,9 +2,11 @@
  * Wraps PCRE2 for the parsers. TRegex compiles a pattern once in UTF mode with invalid-UTF
  * tolerance. Find runs it from an offset and writes the group offsets into a TRegexMatch, which
  * owns match data that can be reused from one search to the next. Every search shares one match
- * context that carries fixed match and depth limits. No match returns false, while a reached limit
- * or any other engine error becomes an EParseError under the expression's source name. Contains
- * and ReplaceAll are built on Find.
+ * context that carries fixed match, depth and heap limits and lends the JIT code a stack owned by
+ * the calling thread. A search that outgrows this stack is run again by the interpreter, so only
+ * the fixed limits can refuse a text. No match returns false, while a reached limit or any other
+ * engine error becomes an EParseError under the expression's source name. Contains and ReplaceAll
+ * are built on Find.
  */
 #include "parsing/Regex.h"
 
@@ -13,6 +15,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/Core.h"
@@ -24,12 +27,34 @@
 constexpr std::uint32_t MatchPairs = 16;
 
 // Limits written out rather than taken from the library's build, so a hostile page costs the
-// same everywhere: the backtracking budget of one search and its nesting depth.
+// same everywhere: the backtracking budget of one run of a search, its nesting depth, and the
+// memory (in KiB) where the interpreter keeps its backtracking points.
 constexpr std::uint32_t MatchLimit = 10'000'000;
 constexpr std::uint32_t DepthLimit = 100'000;
+constexpr std::uint32_t HeapLimitKiB = 64 * 1024;
+
+// The stack of the JIT code, in bytes: its first size and the size it may grow to. Left to
+// itself, the engine takes 32 KiB of the machine stack, which a long page can use up while its
+// search is still far from the limits above.
+constexpr std::size_t JitStackStart = 32 * 1024;
+constexpr std::size_t JitStackMaximum = 1024 * 1024;
+
+struct TJitStackDeleter {
+    void operator()(pcre2_jit_stack* AStack) const { pcre2_jit_stack_free(AStack); }
+};
+
+// Called by the engine each time JIT code is about to run, in the thread that searches. The match
+// context is shared but a stack serves one search at a time, hence one stack per thread, created
+// at the thread's first search and freed when the thread ends. Null when it could not be created:
+// the engine then uses the machine stack. Must not throw, since its caller is C code.
+pcre2_jit_stack* ThreadJitStack(void* /*AData*/) {
+    thread_local const std::unique_ptr<pcre2_jit_stack, TJitStackDeleter> Stack(
+        pcre2_jit_stack_create(JitStackStart, JitStackMaximum, nullptr));
+    return Stack.get();
+}
 
 // Shared by every search; the engine only reads it.
-pcre2_match_context* LimitsContext() {
+pcre2_match_context* SearchContext() {
     // Built once, on first use, with thread-safe static initialisation, and kept for the life of
     // the program.
     static pcre2_match_context* const Context = [] {
@@ -39,9 +64,29 @@
         }
         pcre2_set_match_limit(context, MatchLimit);
         pcre2_set_depth_limit(context, DepthLimit);
+        pcre2_set_heap_limit(context, HeapLimitKiB);
+        // Without effect when the library has no JIT support.
+        pcre2_jit_stack_assign(context, ThreadJitStack, nullptr);
         return context;
     }();
     return Context;
+}
+
+// Runs one search and returns the engine's result code. The JIT code goes first, when the
+// expression has any. If it runs out of stack, that says nothing about the text, so the
+// interpreter, which keeps its backtracking points on the heap, does the whole search again under
+// the same limits. PCRE2_ERROR_JIT_STACKLIMIT is therefore never returned.
+int RunSearch(const pcre2_code* ACode, std::string_view ASubject, std::size_t AOffset,
+              pcre2_match_data* AData) {
+    const auto run = [&](std::uint32_t AOptions) {
+        return pcre2_match(ACode, reinterpret_cast<PCRE2_SPTR>(ASubject.data()), ASubject.size(),
+                           AOffset, AOptions, AData, SearchContext());
+    };
+    const int rc = run(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        return run(PCRE2_NO_JIT);
+    }
+    return rc;
 }
 
 std::string ErrorText(int ACode) {
@@ -52,6 +97,21 @@
         return std::to_string(ACode);
     }
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Reports a result of RunSearch that is neither a match nor PCRE2_ERROR_NOMATCH. A reached limit
+// blames the text; anything else is a failure of the engine.
+[[noreturn]] void ThrowSearchError(const std::string& ASourceName, int ACode) {
+    const bool limitReached = ACode == PCRE2_ERROR_MATCHLIMIT ||
+                              ACode == PCRE2_ERROR_DEPTHLIMIT || ACode == PCRE2_ERROR_HEAPLIMIT;
+    if (limitReached) {
+        throw EParseError::CreateAt(
+            ASourceName, 0,
+            "contenu trop complexe pour l'analyse (limite de recherche atteinte : " +
+                ErrorText(ACode) + ")");
+    }
+    throw EParseError::CreateAt(ASourceName, 0,
+                                "erreur d'expression reguliere : " + ErrorText(ACode));
 }
 
 // Steps past one byte and then past every continuation byte (10xxxxxx), landing on the next lead
@@ -127,7 +187,9 @@
         pcre2_code_free(FCode);
         throw std::logic_error("trop de groupes dans \"" + std::string(APattern) + "\"");
     }
-    // Without JIT support the interpreter runs the same expression, only slower.
+    // The result is ignored on purpose: without JIT support the interpreter runs the same
+    // expression, only slower. With it, the interpreter still takes over the searches that the
+    // JIT stack cannot hold (see RunSearch).
     pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE);
 }
 
@@ -141,8 +203,7 @@
     if (AOffset > ASubject.size()) {
         return false;
     }
-    const int rc = pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(ASubject.data()),
-                               ASubject.size(), AOffset, 0, AMatch.FData.get(), LimitsContext());
+    const int rc = RunSearch(FCode, ASubject, AOffset, AMatch.FData.get());
     // Any non-negative result is a match, whatever count of pairs it reports.
     if (rc >= 0) {
         return true;
@@ -150,14 +211,7 @@
     if (rc == PCRE2_ERROR_NOMATCH) {
         return false;
     }
-    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-        rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        throw EParseError::CreateAt(
-            FSourceName, 0,
-            "contenu trop complexe pour l'analyse (limite de recherche atteinte : " +
-                ErrorText(rc) + ")");
-    }
-    throw EParseError::CreateAt(FSourceName, 0, "erreur d'expression reguliere : " + ErrorText(rc));
+    ThrowSearchError(FSourceName, rc);
 }
 
 bool TRegex::Contains(std::string_view ASubject) const {
